A subscription answer can label its servers only through an array in `server_nodes` that runs parallel to `servers`. If a service sends `server_nodes` as an object with the share link as key and the label as value, the labels are silently lost and the user sees unnamed nodes, although the record itself keeps labels by link. Please accept the object form as well. A label should reach its server even when key and server entry are different spellings of the same link. Answers with the array form must read as they do now, and unusable labels must still not cost the user the servers.

`read()` takes `server_nodes` straight through `toArray()`, and the loop over the server entries then picks a label with `nodeLabels.at(i)`. Position is therefore the one link between a label and a server. Qt's `toArray()` returns an empty array for any value that is not an array, and an object is such a value. An answer that names its labels by link ends up with `nodeLabels.size()` equal to 0, the test `i < nodeLabels.size()` is false for each entry, and the labels vanish without a trace in the result.

That is a pity, because the keyed form is closer to what the record holds in the end. `serverNodes` is a hash from canonical link to label, and the loop already turns each labelled link into its `canonicalForm()` before it inserts anything. The array form makes the sender keep two lists aligned, while an object says directly which link a label belongs to. Supporting it needs no new field in the record and no change to what callers receive, only a second way of finding the label.

I put both forms behind one small class, `NodeLabels`, in the anonymous namespace. Its constructor takes the JSON member as it came and fills either `byPosition_` or `byLink_`. The loop then makes one call, `addLabel()`, and does not need to know which form was sent. The alternative is to branch inside the loop, but `read()` is already a long function, and the object has to be prepared once before the loop anyway, so the branch would be spread over two places.

The preparation is needed because of spelling. Looking up the raw server text directly in the JSON object would work when key and entry are identical, but would miss a key that spells the same link differently, for example a shadowsocks link whose user info is encoded another way. `canonicalForm()` exists to bring such spellings together, so I run the keys through it when building `byLink_` and the server link through it at lookup. A link that does not parse serves as its own key on both sides, so identical texts still meet.

Take `servers` as [A, B] and `server_nodes` as an object with the single pair B: "Oslo". Under the present lines the array is empty, neither entry passes the size test, and `serverNodes` stays empty. With the new lines `byLink_` holds "Oslo" under the canonical form of B. A finds no match and gets no label, B finds its match, and `serverNodes` ends up with that one pair. Both links are in the catalogue either way.

The array form has to give the same result as before. With servers [bad, A] and labels ["x", "y"], the first entry is skipped before any label is read, `i` is 1 for A, and `addLabel(1, ...)` reads "y" from `byPosition_`. The comment on `i` stays true for that form, but it should say that it speaks of labels given by position, since position means nothing for an object. An array shorter than the server list still leaves the remaining servers unlabelled, because `byLink_` is empty whenever the member is an array.

The rules for a single label should not differ between the forms. Today a value that is not a string reads as "" and is dropped together with blank text, after trimming. I move that into a helper, `labelText()`, and use it for both. In the object form, the constructor drops such labels before they reach `byLink_`, so a pair like B: 7 or B: "  " leaves B without a label rather than with an empty one. It also means that a blank label cannot displace a proper one given under another spelling of the same link.

Two keys may still be different spellings of one link and carry two different labels. The record has room for one label per canonical link, so one must give way, and the one read later wins through `insert()`. The array form settles duplicates in the same manner, since a repeated link overwrites its earlier label. I do not think such an answer deserves a failure, because labels are optional and the servers are what the user needs.

The object may also name links that are not among the servers, or that belong to a skipped entry. I do not copy `byLink_` into the record wholesale for this reason. `addLabel()` is called only for an entry that is kept, so the record carries no label for a server it does not have. An object with unrelated keys, or `server_nodes` given as a plain string or number, produces no labels and no problem, just as now.

As for cost, the present loop computes the canonical form only when there is a label to store, and large answers are read on worker threads because they can hold many links. I keep that property for the array form, and `addLabel()` returns early when `byLink_` is empty, so an answer without labels parses no extra links. The object form costs one parse per usable label and one per kept server, which is linear. The link must still be intact when `addLabel()` runs, so the move into `servers` stays last and its comment names the new call.

A test should pin down the keyed form with a label for only one of two servers, a key that spells a link differently from its entry, a key with no matching server, and a blank and a non-string label. It should also check that the [bad, A] case with an array still gives A the label "y", and that a mistyped `server_nodes` still yields a record with its servers. One point remains to be checked against `toRawLink()`: it probably keeps the remark after "#", in which case a key without the remark counts as another link, and I leave it so.

@@ -3,7 +3,8 @@
  * detail text. The checks go from the outside in: JSON, object, expiry date, then the server list,
  * and the first that fails ends the reading through failed(). Single entries are treated more
  * gently: one that is no share link is counted and passed over while the rest are kept. Node
- * labels come in a second array and are matched to servers by position.
+ * labels come in a second member: an array matched to servers by position, or an object that gives
+ * the label by link.
  */
 #include "app/data/subscriptionresponse.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace corvane {
 
@@ -34,6 +36,53 @@
     const auto parsed = ConfigLink::parse(link);
     return parsed ? parsed->toRawLink() : link;
 }
+
+// A label that is not a string reads as "" and is dropped like a blank one.
+QString labelText(const QJsonValue &value)
+{
+    return value.toString().trimmed();
+}
+
+// The labels of an answer, from either form of "server_nodes": an array that runs parallel to the
+// servers, or an object with links as keys. Any other value gives no labels.
+class NodeLabels
+{
+public:
+    explicit NodeLabels(const QJsonValue &member)
+        : byPosition_(member.toArray())
+    {
+        // Of two spellings of one link, the one read later wins.
+        const QJsonObject labels = member.toObject();
+        for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+            const QString label = labelText(it.value());
+            if (!label.isEmpty())
+                byLink_.insert(canonicalForm(it.key()), label);
+        }
+    }
+
+    // Puts the label of the server `link`, sent at `position`, into `nodes` if there is one.
+    void addLabel(qsizetype position, const QString &link, ServerNodes &nodes) const
+    {
+        if (position < byPosition_.size()) {
+            const QString label = labelText(byPosition_.at(position));
+            if (!label.isEmpty())
+                nodes.insert(canonicalForm(link), label);
+            return;
+        }
+        // Spares parsing the link when there is nothing to find.
+        if (byLink_.isEmpty())
+            return;
+        const QString key = canonicalForm(link);
+        const auto found = byLink_.constFind(key);
+        if (found != byLink_.constEnd())
+            nodes.insert(key, found.value());
+    }
+
+private:
+    // At most one of the two is filled.
+    QJsonArray byPosition_;
+    ServerNodes byLink_;
+};
 
 } // namespace
 
@@ -69,15 +118,15 @@
     if (entries.isEmpty() && !allowEmpty)
         return failed(Problem::wrongShape, "servers is empty");
 
-    // Labels are optional. toArray() gives an empty array for a missing or mistyped member, so bad
-    // labels do not cost the user the servers.
-    const QJsonArray nodeLabels = json.value(QLatin1String("server_nodes")).toArray();
+    // Labels are optional. A missing or mistyped member just gives no labels, so bad labels do not
+    // cost the user the servers.
+    const NodeLabels nodeLabels(json.value(QLatin1String("server_nodes")));
     SubscriptionResponse response;
     QStringList servers;
     servers.reserve(entries.size());
     ServerNodes serverNodes;
-    // `i` counts entries as sent, not links kept, so labels stay aligned after a skip: with
-    // servers [bad, A] and labels ["x", "y"], A gets "y".
+    // `i` counts entries as sent, not links kept, so labels given by position stay aligned after a
+    // skip: with servers [bad, A] and labels ["x", "y"], A gets "y".
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonValue entry = entries.at(i);
         QString link = entry.toString();
@@ -85,13 +134,8 @@
             ++response.skippedEntries;
             continue;
         }
-        if (i < nodeLabels.size()) {
-            // A label that is not a string reads as "" and is dropped like a blank one.
-            const QString label = nodeLabels.at(i).toString().trimmed();
-            if (!label.isEmpty())
-                serverNodes.insert(canonicalForm(link), label);
-        }
-        // The move comes last because canonicalForm() above still reads the link.
+        nodeLabels.addLabel(i, link, serverNodes);
+        // The move comes last because addLabel() above still reads the link.
         servers.append(std::move(link));
     }
 
